The numbering generator accepts sources that contradict themselves and builds broken printer options from them. A default may be missing from its own menu, a menu may list an item twice, the start number range may be empty, and two settings may share one option keyword. A keyword entered twice in the look tables silently loses its second value, and a misspelled @Name@ in On.ps or Off.ps stays in the code meant for the printer. Generation should stop with a SourceError that says what is wrong. Consistent sources must give the same options as today.

NumberingOptions combines three sources: the settings list with the panel's menus, the tables in numbering/Look.h, and the two PostScript programs On.ps and Off.ps. People maintain these separately, so they can drift apart. The present code catches two kinds of drift, namely a menu item without a value and a value that the drawing does not use. Other contradictions go through and end up in the options.

The first gap is the default. ValueOption copies menu.default_item into the option and builds the choices from menu.items, but it never compares the two. Suppose the items of Size are Small and Large while the default is still Medium. Each item has a value in the table, so the result today is an option with the choices Small and Large and the default Medium, which nobody can select. The same loop turns the items Small, Small, Large into three choices, two of them with the same keyword.

StartNumberOption has the same weakness in another form. With StartNumberMin 5 and StartNumberMax 3 the loop body does not run, and the option comes back with no choices at all. With a range from 1 to 3 and a default of 4, the choices are 1, 2 and 3 and the default is again outside them. The on/off option also takes its default from the settings list, although its choices are fixed as Off and On, so any other word there is accepted too.

The header of Lines promises a SourceError for what PPD files cannot hold, so part of this is perhaps caught later, when the options are written; that would still have to be checked. I want the check here in any case. This is where the name of the setting is known, and the options are also handed to DocumentOptions, so they should be sound as soon as they are returned.

I put the rules for a menu into one function, CheckChoices, which works on a finished PrinterOption. It requires at least one choice, distinct choice keywords, and a default among the choices. ValueOption, StartNumberOption and the construction of the on/off option all call it. The alternative is to check the Menu in PanelMenu, but the start number and the on/off option do not go through a Menu, so the same rules would be needed twice more. Checking the finished option also means that ColorMenu has already replaced the menu for printers without color, so a color default in the settings list does not stop such a printer.

For the Size example, the new code throws "the setting Size has the default Medium, which is not among its choices". ValueOption calls CheckChoices only after its loop, so an unknown item still fails first with the existing message from ValueOf. For the range from 5 to 3, a general remark about missing choices would not help much, so StartNumberOption compares the two limits itself and reports "StartNumberMin, 5, is above StartNumberMax, 3". A range with equal limits remains valid and gives one choice.

Options need distinct keywords as well. Most of their keywords come from the TicketKey section of the settings list, so a copied entry there can give two settings the same keyword, and the PPD file would then describe one option twice. CheckOptions looks at the complete list just before NumberingOptions returns it. Both checks need to find a repeated keyword, and PrinterOption and PrinterChoice both have a keyword member, so a small template, RepeatedKeyword, serves the two.

The look tables have a quieter version of the problem. ValuesOf and Inks use emplace and ignore its result, so when a keyword repeats, the first value stays and the second disappears. Someone who adds a new Medium below the old one would see no effect and no message. AddValue now checks the result of emplace and throws. ValuesOf takes the name of the setting as a new first argument, so that the message can say which table is meant. The keywords in the current tables are distinct, so this changes nothing for them.

Filled has the opposite blind spot. It walks over the values and replaces the placeholder of each, so it notices a value without a placeholder but not a placeholder without a value. Take the program "@Size@ @Sise@" with Size as the only value, .64. Today the result is ".64 @Sise@", and the misspelled name becomes part of the On code, where a printer would probably stop with an undefined name.

I considered searching the finished text for leftover placeholders, which would be a smaller change. That search would also look at inserted values, and it could not tell them from the program's own text. A single pass over the original program is cleaner: it copies the text between placeholders, looks up each name, and never reads an inserted value again. For the example it throws "On.ps asks for @Sise@, which has no value". The check for unused values stays in front with its present message, so a misspelling that leaves a value unused is reported exactly as it is now.

What counts as a placeholder needs a careful definition, because an at sign may legitimately occur in PostScript. NameAt accepts only letters and digits directly between two at signs, and everything else is copied unchanged. Thus a single at sign, an empty pair, or text with a blank between two at signs passes through as before. Two names that share one at sign, as in "@Size@Density@", are read as Size followed by plain text, so each placeholder needs its own pair.

Off.ps is read without any filling today, so a placeholder copied there from On.ps would go out as it is. I let Filled read the file itself and call it for Off.ps with no values. A program without placeholders comes back unchanged, while any placeholder in it is an error. Passing the path also allows the message to name the file concerned.

No signature outside the anonymous namespace changes, and the header of NumberingOptions already announces SourceError, so the call in the generator's main program compiles as before. The list keeps its order, with the on/off option first and placement last, which DocumentOptions relies on. What a caller can notice is that contradictory sources now fail where they used to produce options.

Tests should pin down one failure for each rule: a default outside the menu, a repeated item, a reversed range, a start number default outside its range, an on/off default other than Off or On, two settings with one ticket key, and an unknown placeholder in each of the two programs. Against overly strict checks, they should also show that a range with equal limits works, that a lone at sign survives, and that a printer without color accepts a settings list whose color default is not Black. The repeated entry in the look tables cannot be reached from a test through the settings list, since those tables are constants.

@@ -3,14 +3,21 @@
  * NumberingOptions reads the panel's menus from the source list. It builds one option each for
  * size, density, color, start number and placement, whose choices store a PostScript variable in
  * userdict, plus an on/off option whose On code is On.ps with the defaults filled in.
+ * It throws SourceError where its sources contradict themselves or each other: a default that is
+ * not among the choices, a keyword that repeats, an empty range of start numbers, or a placeholder
+ * in On.ps or Off.ps that has no value.
  * DocumentOptions turns that list into one without code that adds an Automatic placement.
  * NumberingLines writes the group, its options and their translations together with the
  * declarations passed to it, and PrinterDeclarations supplies one such set.
  */
 #include "printer/generator/Numbering.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "numbering/Literal.h"
 #include "numbering/Look.h"
@@ -31,10 +38,18 @@
 // What On.ps takes for the items of a setting, by their keywords.
 using Values = std::map<std::string, std::string>;
 
-Values ValuesOf(std::span<const numbering::NamedValue> table) {
+// A keyword has one value. A second entry for it would have no effect, so it is an error.
+void AddValue(Values &values, const std::string &setting, std::string_view keyword,
+              const std::string &value) {
+  if (!values.emplace(keyword, value).second) {
+    throw SourceError("numbering/Look.h has more than one entry " + std::string(keyword) +
+                      " for " + setting);
+  }
+}
+
+Values ValuesOf(const std::string &setting, std::span<const numbering::NamedValue> table) {
   Values values;
-  // emplace keeps the first value when a keyword repeats.
-  for (const auto &[keyword, value] : table) values.emplace(keyword, Literal(value));
+  for (const auto &[keyword, value] : table) AddValue(values, setting, keyword, Literal(value));
   return values;
 }
 
@@ -48,7 +63,7 @@
     for (const double component : std::span(ink.rgb).first(ink.IsGray() ? 1 : 3)) {
       text += Literal(component) + ' ';
     }
-    values.emplace(ink.keyword, text + Literal(ink.strength) + ']');
+    AddValue(values, "Color", ink.keyword, text + Literal(ink.strength) + ']');
   }
   return values;
 }
@@ -73,6 +88,40 @@
   std::vector<std::string> items;
   std::string default_item;
 };
+
+// The first keyword that an earlier item has too, or null where all differ.
+template <typename Item>
+const std::string *RepeatedKeyword(const std::vector<Item> &items) {
+  std::set<std::string> seen;
+  for (const Item &item : items) {
+    if (!seen.insert(item.keyword).second) return &item.keyword;
+  }
+  return nullptr;
+}
+
+// PPD files refer to choices by keyword, the default included: there must be choices, no two of
+// them may share a keyword, and the default must be one of them.
+void CheckChoices(const std::string &setting, const PrinterOption &option) {
+  if (option.choices.empty()) throw SourceError("the setting " + setting + " has no choices");
+  if (const std::string *keyword = RepeatedKeyword(option.choices)) {
+    throw SourceError("the setting " + setting + " has the choice " + *keyword +
+                      " more than once");
+  }
+  const auto is_default = [&option](const PrinterChoice &choice) {
+    return choice.keyword == option.default_choice;
+  };
+  if (std::none_of(option.choices.begin(), option.choices.end(), is_default)) {
+    throw SourceError("the setting " + setting + " has the default " + option.default_choice +
+                      ", which is not among its choices");
+  }
+}
+
+// The options of one printer are told apart by keyword as well.
+void CheckOptions(const std::vector<PrinterOption> &options) {
+  if (const std::string *keyword = RepeatedKeyword(options)) {
+    throw SourceError("more than one setting has the keyword " + *keyword);
+  }
+}
 
 PrinterOption ValueOption(const std::string &setting, const std::string &variable, int order,
                           const Menu &menu, const Values &values) {
@@ -83,6 +132,7 @@
     option.choices.push_back(
         {item, menu.text_prefix + item, Leave(variable, ValueOf(values, setting, item))});
   }
+  CheckChoices(setting, option);
   return option;
 }
 
@@ -113,30 +163,66 @@
                        info.String("DefaultValue", "StartNumber"),
                        {}};
   const int last = info.Integer("DefaultValue", "StartNumberMax");
-  // The range is inclusive: a min of 1 and a max of 3 give the choices "1", "2" and "3", and there
-  // are none when min is above max. These choices have no text key.
-  for (int number = info.Integer("DefaultValue", "StartNumberMin"); number <= last; ++number) {
+  const int first = info.Integer("DefaultValue", "StartNumberMin");
+  if (first > last) {
+    throw SourceError("StartNumberMin, " + std::to_string(first) + ", is above StartNumberMax, " +
+                      std::to_string(last));
+  }
+  // The range is inclusive: a min of 1 and a max of 3 give the choices "1", "2" and "3". These
+  // choices have no text key.
+  for (int number = first; number <= last; ++number) {
     const std::string digits = std::to_string(number);
     option.choices.push_back({digits, "", Leave("VelmoraStart", digits)});
   }
+  CheckChoices("StartNumber", option);
   return option;
 }
 
-// The program with these values in place of their names, each of which it uses.
-std::string Filled(std::string program, const Values &values) {
+// The name of the placeholder that starts with the at sign at this position: letters and digits up
+// to the next at sign. Empty where the at sign starts no placeholder.
+std::string NameAt(const std::string &program, size_t at) {
+  const size_t begin = at + 1;
+  size_t end = begin;
+  while (end < program.size() && std::isalnum(static_cast<unsigned char>(program[end])) != 0) {
+    ++end;
+  }
+  if (end == program.size() || program[end] != '@') return "";
+  return program.substr(begin, end - begin);
+}
+
+// The program in the file with these values in place of their names. It must use each of them, and
+// no others.
+std::string Filled(const std::filesystem::path &file, const Values &values) {
+  const std::string program = ReadPostScript(file);
+  // Every name must appear in the program at least once; a value that the program never uses is an
+  // error.
   for (const auto &[name, value] : values) {
     const std::string place = '@' + name + '@';
-    size_t found = program.find(place);
-    // Every name must appear in the program at least once; a value that the program never uses is
-    // an error.
-    if (found == std::string::npos) throw SourceError("the drawing does not use " + place);
-    // The search resumes after the inserted value, so a value that contains the placeholder is not
-    // replaced again. Example: "@Size@ @Size@" with Size "12" becomes "12 12".
-    for (; found != std::string::npos; found = program.find(place, found + value.size())) {
-      program.replace(found, place.size(), value);
+    if (program.find(place) == std::string::npos) {
+      throw SourceError("the drawing does not use " + place);
     }
   }
-  return program;
+  // One pass over the program, which never looks at inserted values again. Example: "@Size@ @Size@"
+  // with Size "12" becomes "12 12".
+  std::string filled;
+  size_t copied = 0;  // how much of the program is done
+  for (size_t at = program.find('@'); at != std::string::npos; at = program.find('@', at)) {
+    const std::string name = NameAt(program, at);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      throw SourceError(file.filename().string() + " asks for @" + name +
+                        "@, which has no value");
+    }
+    filled.append(program, copied, at - copied);
+    filled += value->second;
+    at += name.size() + 2;  // the name and both at signs
+    copied = at;
+  }
+  return filled + program.substr(copied);
 }
 
 }  // namespace
@@ -144,7 +230,8 @@
 std::vector<PrinterOption> NumberingOptions(const SourceList &info,
                                             const std::filesystem::path &drawing_folder,
                                             bool color) {
-  const Values sizes = ValuesOf(numbering::kSizes), densities = ValuesOf(numbering::kDensities);
+  const Values sizes = ValuesOf("Size", numbering::kSizes);
+  const Values densities = ValuesOf("Density", numbering::kDensities);
   const Values inks = Inks(), &placements = Placements();
   const Menu size = PanelMenu(info, "Size");
   const Menu density = PanelMenu(info, "Density");
@@ -171,16 +258,21 @@
       "EnableFunction",
       70,
       info.String("DefaultValue", "Valid"),
-      {{"Off", "Off", ReadPostScript(drawing_folder / "Off.ps")},
-       {"On", "On", Filled(ReadPostScript(drawing_folder / "On.ps"), drawing)}}};
+      // Off.ps gets no values, so a placeholder in it is an error.
+      {{"Off", "Off", Filled(drawing_folder / "Off.ps", {})},
+       {"On", "On", Filled(drawing_folder / "On.ps", drawing)}}};
+  CheckChoices("Valid", valid);
   // The switch is first in the list though its order, 70, is the highest; the value options take
   // 61 to 65 with placement last, which DocumentOptions depends on.
-  return {valid,
-          ValueOption("Size", "VelmoraSize", 61, size, sizes),
-          ValueOption("Density", "VelmoraDensity", 62, density, densities),
-          ValueOption("Color", "VelmoraInk", 63, colors, inks),
-          start,
-          ValueOption("Placement", "VelmoraOver", 65, placement, placements)};
+  const std::vector<PrinterOption> options = {
+      valid,
+      ValueOption("Size", "VelmoraSize", 61, size, sizes),
+      ValueOption("Density", "VelmoraDensity", 62, density, densities),
+      ValueOption("Color", "VelmoraInk", 63, colors, inks),
+      start,
+      ValueOption("Placement", "VelmoraOver", 65, placement, placements)};
+  CheckOptions(options);
+  return options;
 }
 
 // Expects placement as the last option, as NumberingOptions returns it. All code is cleared, and
